While an item's sub-menu is open, the amounts it shows stay frozen at what was held when it was set up, although the list behind it is renewed every second. Stock that arrives or leaves meanwhile never appears, and the plus and minus figures beside the transfer slider can promise a different number from the one the transfer button then moves. The held amounts in the factory's sub-menu and in the main warehouse's should keep pace with the list while the warehouse screen is open, and the change figures should follow them. The player's slider position must survive each renewal.

The screen has two rhythms today. `Update` calls `UpdateSubMenu` on every frame while `subMenuOpen` is set. If `menuOpen` is also set, it adds `dt` to `sinceRefresh_` and calls `UpdateAllText` once the sum reaches `kRefreshSeconds`, which is 1. The timed half renews only the list. Nothing in `Update` reads again the amounts that an open sub-menu displays.

For the factory's sub-menu, `SetupSubMenu` reads both sides into `localAmountOnOpen` and `warehouseAmountOnOpen` and writes the two amount texts from them. `UpdateSubMenu` then derives `change` from those two stored numbers, and it does so only when the slider value differs from `lastSliderValue`. So the held amounts cannot move until the sub-menu is set up again, and the change figures are always shares of an old reading. For the main warehouse's sub-menu, `SetUpMWSubMenu` writes `mwAmount` once and nothing in `Update` renews it.

`TransferButton` behaves differently: it reads both inventories at the moment of the press and passes those readings to `GetTransferAmount`. That is right, because a transfer should be a share of what is really there. It does mean that the figure on screen and the amount that is moved come from different readings. The longer the sub-menu stays open while a factory is running, the further apart the two can drift.

Take 200 of an item in the main warehouse, 50 in the factory and the slider at 0.25. The sub-menu shows 200 and 50, with +50 for the factory and -50 for the warehouse. Now the main warehouse rises to 240 while the player is still looking. Under the present lines the texts stay at 200, +50 and -50 for as long as the slider rests, yet a press asks for a quarter of 240, which is 60. With the new lines, the next timed refresh shows 240, and the change texts become +60 and -60 in the same frame, with the slider still at 0.25.

The other direction behaves in the same way. With the slider at -0.5 and 50 in the factory, the figure is 25 leaving the factory. If the factory's stock grows to 80, the present code still shows 25, while a press would move 40. After the change, the refresh brings the figures to -40 for the factory and +40 for the warehouse, with the colours that the sign already selects.

The simplest idea would be to call `SetupSubMenu(false)` from the timed part of `Update`. It reads the right amounts, but it also sets the slider back to 0 and clears `change`. A player who is dragging or thinking would lose the position every second. Reading the amounts therefore has to be separated from resetting the slider. I put the reading and the three amount texts into one file-local function, `RefreshHeldAmounts`, and both set-up functions and the timed refresh call it. The slider reset stays in `SetupSubMenu` alone.

I considered reading the inventories on every frame instead. The look-ups are cheap, but the amounts are fractional, and a running factory could make the digits flicker and force new strings on most frames. It would also put the sub-menu ahead of the list behind it, so the same item could show two different states on one screen. Using the existing `kRefreshSeconds` rhythm keeps the two together, and it also fits what the class comment promises: amounts refresh every second while open, and the change texts follow the slider.

The refresh also has to decide which kind of sub-menu to write. `inMainWarehouse` looks like the answer, but the tutorial has its own way of opening a sub-menu, and it probably opens the factory's kind whatever that flag says. I would rather not let the refresh rest on the flag. `RefreshHeldAmounts` writes the amounts for both kinds. The extra writes go to a sub-menu that is hidden, and the set-up functions write them afresh before it is shown, so this costs a few strings a second at most.

One consequence is that `SetUpMWSubMenu` now also stores `localAmountOnOpen` and `warehouseAmountOnOpen`, which it leaves alone today. These numbers feed only the factory sub-menu's preview, as far as the touched lines go, and `SetupSubMenu` reads them again whenever that sub-menu is built. The member names still say "OnOpen", which becomes a little narrow once they hold the latest reading. Renaming them would need the header to change, and other files may use them, so I keep the names and state the meaning in the comment on the new function.

`UpdateSubMenu` needs a new condition for returning early. Checking only the slider would leave the change texts stale after a refresh. I compute the amount first and return only if both the slider value and the amount match what was last shown. That needs no extra flag, because `change` already holds the last amount. The slider comparison has to stay: when the source is empty, moving across the middle leaves the amount at 0, but the signs and colours still have to swap. It also means that growth on the side that is not the source rebuilds no change text, since the amount stays the same.

Order inside `Update` matters too. Today the sub-menu is followed before the timer is checked. If I kept that order, a refresh would show the new held amounts for one frame beside change figures taken from the old ones. I run the timer first and follow the slider last, so both are right in the same frame. The early returns become nested conditions, because `UpdateSubMenu` must still run when `subMenuOpen` is set and `menuOpen` is not, as it does now. The timer arithmetic is untouched: with frames of 0.4 s, the third still triggers the refresh and the sum restarts from 0.

`TransferButton` keeps reading at the moment of the press. Up to a second can pass between a refresh and the press, so the displayed reading is still not good enough to act on. It takes its two readings through the same small helper, `ReadHeldAmounts`, as the refresh does, so the preview and the transfer apply the same calculation to the same pair of numbers and differ only in when the pair was read. Its comment has to change as well, since the source may now hold less than at the last refresh rather than than when the sub-menu was built. What it posts, and when it saves instead, stays as it is.

Missing pieces keep working. `AmountIn` counts a missing inventory as 0, so closing the factory or having no game data gives zeros rather than a fault. A layout without a slider still leaves `UpdateSubMenu` at its first line, and its held amounts are refreshed all the same, because that happens outside `UpdateSubMenu`. `UiText::SetText` does nothing where the layout lacks a node, so a layout without one of the sub-menus needs no extra check.

A test should open the factory's sub-menu, put the slider at 0.25, change the main warehouse's stock and run `Update` past one second. It should then expect the new held amount, the matching change figures and a slider still at 0.25. Below one second the old figures should remain. A second case should do the same at a negative slider with the factory's stock, and a third should check that `mwAmount` follows the stock while the main warehouse's sub-menu is open. It is also worth pinning that a press straight after a refresh moves the amount shown, and that `SetupSubMenu(false)` still returns the slider to 0.

@@ -4,7 +4,9 @@
  * inventory, selectedItem the item, and most handlers read both, so they must be set before a
  * sub-menu is built. Handlers change this state and then fire a trigger on the root node, which
  * drives the layout. Transfers are posted as commands, while an advert's reward goes straight into
- * the inventory.
+ * the inventory. While the screen is open, the amounts in the list and in an open sub-menu are read
+ * again every kRefreshSeconds; that never moves the slider, which goes back to the middle only when
+ * the factory's sub-menu is set up.
  */
 #include "game/screens/WarehouseUI.h"
 
@@ -51,6 +53,34 @@
 Inventory* OpenFactoryStock() {
   FactoryData* factory = FactoryManager::GetOpenFactoryData();
   return factory ? &factory->inventory : nullptr;
+}
+
+// What both sides hold of one item at the moment it is read.
+struct HeldAmounts {
+  double factory = 0;
+  double warehouse = 0;
+};
+
+HeldAmounts ReadHeldAmounts(int item) {
+  return {AmountIn(OpenFactoryStock(), item), AmountIn(MainWarehouse(), item)};
+}
+
+// A layout without the slider counts as one that stands in the middle.
+float SliderValue(const engine::Node* node) { return node && node->slider ? node->slider->value : 0; }
+
+// Reads both sides of the selected item again and shows what they hold. The two "OnOpen" amounts
+// are those of the latest reading, which UpdateSubMenu takes its shares of. The slider and the
+// change texts are left to the caller.
+// Both kinds of sub-menu are written, because inMainWarehouse does not always tell which one is
+// open: the tutorial opens the factory's kind whichever inventory is shown.
+void RefreshHeldAmounts(WarehouseUI& ui) {
+  const HeldAmounts held = ReadHeldAmounts(ui.selectedItem);
+  ui.localAmountOnOpen = held.factory;
+  ui.warehouseAmountOnOpen = held.warehouse;
+  const std::string warehouseText = NumberHandler::GetDisplay(held.warehouse, 1);
+  UiText::SetText(ui.subMenuFactoryAmount, NumberHandler::GetDisplay(held.factory, 1));
+  UiText::SetText(ui.subMenuWarehouseAmount, warehouseText);
+  UiText::SetText(ui.mwAmount, warehouseText);
 }
 
 void SetColour(engine::Node* node, engine::Color colour) {
@@ -138,16 +168,22 @@
   }
 }
 
-// The sub-menu is followed on every frame so that its figures keep up with the slider, while the
-// list waits for kRefreshSeconds. With frames of 0.4 s the third brings the sum to 1.2, the list
-// is refreshed and the sum starts again from 0, not from 0.2.
+// The slider is followed on every frame so that the change texts keep up with it, while the list
+// and the amounts held in an open sub-menu wait for kRefreshSeconds. With frames of 0.4 s the third
+// brings the sum to 1.2, both are refreshed and the sum starts again from 0, not from 0.2.
 void WarehouseUI::Update(float dt) {
+  if (menuOpen) {
+    sinceRefresh_ += dt;
+    if (sinceRefresh_ >= kRefreshSeconds) {
+      sinceRefresh_ = 0;
+      UpdateAllText();
+      // Not SetupSubMenu, which would take the slider out of the player's hand.
+      if (subMenuOpen) RefreshHeldAmounts(*this);
+    }
+  }
+  // After the refresh, so that the amounts held and the change worked out from them agree within
+  // one frame.
   if (subMenuOpen) UpdateSubMenu();
-  if (!menuOpen) return;
-  sinceRefresh_ += dt;
-  if (sinceRefresh_ < kRefreshSeconds) return;
-  sinceRefresh_ = 0;
-  UpdateAllText();
 }
 
 Inventory* WarehouseUI::OpenInventory() const { return inMainWarehouse ? MainWarehouse() : OpenFactoryStock(); }
@@ -272,7 +308,7 @@
     UiText::SetText(mwTitle, ItemName(selectedItem));
     UiText::SetPicture(mwIcon, item ? item->GetSprite() : nullptr);
   }
-  UiText::SetText(mwAmount, NumberHandler::GetDisplay(AmountIn(MainWarehouse(), selectedItem), 1));
+  RefreshHeldAmounts(*this);
 }
 
 // Reads both sides again and starts the slider from the middle. It runs when the sub-menu opens,
@@ -285,16 +321,13 @@
     UiText::SetPicture(subMenuIcon, item ? item->GetSprite() : nullptr);
     UiText::SetText(subMenuFactoryName, "Factory: " + std::to_string(FactoryManager::GetActiveFactory()));
   }
-  localAmountOnOpen = AmountIn(OpenFactoryStock(), selectedItem);
-  warehouseAmountOnOpen = AmountIn(MainWarehouse(), selectedItem);
+  RefreshHeldAmounts(*this);
   if (subMenuSlider && subMenuSlider->slider) subMenuSlider->slider->value = 0;
-  // Set together with the slider, so UpdateSubMenu sees no movement on the next frame and leaves
-  // the zero texts alone.
+  // Set together with the slider, so UpdateSubMenu sees neither a movement nor another amount on
+  // the next frame and leaves the zero texts alone.
   lastSliderValue = 0;
   change = 0;
-  UiText::SetText(subMenuFactoryAmount, NumberHandler::GetDisplay(localAmountOnOpen, 1));
   SetChangeText(subMenuFactoryAmountChange, '+', 0, green);
-  UiText::SetText(subMenuWarehouseAmount, NumberHandler::GetDisplay(warehouseAmountOnOpen, 1));
   SetChangeText(subMenuWarehouseAmountChange, '-', 0, red);
 }
 
@@ -305,13 +338,16 @@
 
 void WarehouseUI::UpdateSubMenu() {
   if (subMenuSlider == nullptr || !subMenuSlider->slider) return;
-  const float v = subMenuSlider->slider->value;
-  // Texts are rebuilt only when the slider has moved since the last frame.
-  if (v == lastSliderValue) return;
+  const float v = SliderValue(subMenuSlider);
+  // The figures shown are shares of the amounts read at the last refresh;
+  // the transfer itself reads them again when it is pressed.
+  const double amount = GetTransferAmount(v, localAmountOnOpen, warehouseAmountOnOpen);
+  // Texts are rebuilt only when the slider has moved since the last frame, or when a refresh has
+  // changed the amount its place stands for. The amount alone would not do: with an empty source it
+  // stays 0 on both sides of the middle, but the signs still have to change over.
+  if (v == lastSliderValue && amount == change) return;
   lastSliderValue = v;
-  // The figures shown are shares of the amounts read when the sub-menu
-  // was built; the transfer itself reads them again when it is pressed.
-  change = GetTransferAmount(v, localAmountOnOpen, warehouseAmountOnOpen);
+  change = amount;
   // The sign is written as a character, so the number itself must be positive. With 200 in the
   // main warehouse and 50 in the factory, a slider at 0.25 gives 50: a green +50 for the factory
   // and a red -50 for the warehouse. At -0.5 it gives -25, shown as a red -25 and a green +25.
@@ -325,10 +361,9 @@
 // has the last word. With nothing to move no command is posted, but the game is still saved.
 void WarehouseUI::TransferButton() {
   // The share the slider stands at, of what each side holds now: the
-  // source may hold less than when the sub-menu was built.
-  const float v = subMenuSlider && subMenuSlider->slider ? subMenuSlider->slider->value : 0;
-  const double amount = GetTransferAmount(v, AmountIn(OpenFactoryStock(), selectedItem),
-                                          AmountIn(MainWarehouse(), selectedItem));
+  // source may hold less than at the last refresh.
+  const HeldAmounts held = ReadHeldAmounts(selectedItem);
+  const double amount = GetTransferAmount(SliderValue(subMenuSlider), held.factory, held.warehouse);
   if (amount != 0) {
     EditPanel::Post(session_, Transfer{selectedItem, amount});  // saves when done
   } else if (DataHandler* data = DataHandler::Instance()) {
